The two default DejaVu faces are looked for in one fixed folder. On a system that keeps the same files elsewhere, the game runs with blank labels although the fonts are installed. When a default face cannot be opened in that folder, please have a usable copy found in the other usual system font folders, the player's own font folder, or a `fonts` folder beside the program. The fixed folder should still win when its file works. If no copy turns up, the error line for that default file should tell the player which folders will do.

`ResetFaceFiles` builds both default paths by joining `kDefaultDirectory` with a file name, and it never checks whether anything is there. That folder is right for one family of Linux systems. Others install the same two DejaVu files under a different folder, so the paths point at nothing, and the first sign of trouble is the failure in `TryOpen`. Its own message describes the result: labels fall back to the other face, or to blank text if none opens. Here both defaults miss together, so blank text is the usual outcome.

Take a machine where the regular face is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the bold one is beside it. Today `ResetFaceFiles` still stores `kDefaultDirectory` plus `DejaVuSans.ttf`, and `TTF_OpenFont` returns null for it. The player has the right font installed and sees no text. With a search, the stored path becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the bold face resolves in the same folder.

The search belongs in `ResetFaceFiles`, not in `TryOpen`. `TryOpen` receives any path, including one that a port or a test sets through `SetFaceFile`, and the interface promises that such a file, when missing, is logged and the other face stands in. Searching there would quietly replace a deliberately missing file. It would also leave `FaceFile` reporting a path that is not the one in use. Resolving the defaults up front keeps `FaceFile` truthful and leaves explicit paths alone.

The default folder has to stay first. A machine that works today must get the same two paths afterwards, so `FindFaceFile` tries the `kDefaultDirectory` path before anything else and returns it as soon as it opens. When no folder has a usable copy, it returns that same default path as well. The later failure then names the file it names now, and code comparing `FaceFile` with the default path gets the same answer in both cases.

After the default folder I try `fonts/` beside the program, then the player's own font folder, then a short list of system folders. The first two are places that a person can fill without administrator rights, and a copy put there on purpose should beat whatever the system has. For the personal folder I follow the usual convention: `XDG_DATA_HOME` if it is set and not empty, otherwise `.local/share` under `HOME`. If neither variable is set, that entry is simply left out.

A file that exists is not necessarily a font that opens. A truncated or unreadable file in the default folder would pass a plain existence check and still give no text. So the test for a candidate is to open it with `TTF_OpenFont` at a small size and close it again at once. That is the same call that `TryOpen` makes later, so the two should agree on what counts as usable, and a broken default file no longer hides a good copy elsewhere.

Probing with the font library changes what the constructor needs. At present it calls `ResetFaceFiles` before `TTF_Init`, which is harmless while the paths are only strings. With the search in place every probe would fail at that point, and the defaults would never move from the fixed folder. The start of the library therefore has to come first. Its error line also has to be written before the search, because failed probes would overwrite the text that `TTF_GetError` returns.

If the library does not start at all, `TTF_OpenFont` refuses every candidate and `FindFaceFile` falls back to the default path. The object then holds the same paths as it does now in that situation, so no separate branch on `started_` is needed.

Each face is searched for separately. Suppose a system has `DejaVuSans.ttf` in `/usr/share/fonts/dejavu/` but no bold file anywhere. The regular path moves to that folder while the bold path stays at the default, and the message about a face being replaced by the other one is then accurate for bold. Insisting on a folder that holds both would throw away a usable regular face for no gain.

When nothing is found, the error line should help more than it does. Naming one missing path suggests that only that folder counts, which is no longer the case. `FolderHint` therefore adds, for the two default paths alone, the list of folders where a copy is used from the next start. For any other path it returns an empty string, so the line for a custom file keeps its present wording to the character. I word the hint as advice about the next start, not as a claim that a search has just been made, because someone may also pass a default path to `SetFaceFile` directly.

There is a small trap in that message. `FolderHint` calls `SDL_GetBasePath`, which can set an SDL error of its own, and the operands of a chain of `+` have no guaranteed evaluation order between them. If the hint were built first, the reason in brackets could describe the wrong failure. Copying `TTF_GetError` into a string before the line is put together avoids this.

The cost is small. On a machine with the fonts in the default folder, each reset opens and closes two files and looks no further. Elsewhere it is a handful of failed opens per face, at construction and whenever someone goes back to the defaults. Repeating the search on each reset, instead of remembering its result, also means that a font installed in the meantime is picked up.

A test should first pin down what must not move: after `ResetFaceFiles`, a machine with the default files reports `kDefaultDirectory` plus each name, and a missing custom path logs the line without any folder list. The new behaviour can be covered by pointing `XDG_DATA_HOME` at a temporary folder whose `fonts` subfolder holds a copy, but only where neither the default folder nor the program's own `fonts` folder has a usable file, since both win over it. There `FaceFile` should give the temporary path and `Measure` should succeed.

@@ -1,6 +1,9 @@
 #include "platform/device/SdlFonts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -10,6 +13,18 @@
 namespace fl {
 
 namespace {
+
+// The file names of the faces the backend ships, by face index.
+constexpr const char* kFaceFileNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where systems without SdlFonts::kDefaultDirectory usually keep the same files.
+constexpr const char* kSystemDirectories[] = {
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/local/share/fonts/dejavu/",
+};
 
 // A generation for each set of fonts made, so that text pictures of one engine's fonts are
 // never taken for another's after their faces changed.
@@ -19,12 +34,70 @@
   return face == FontFace::Bold ? 1 : 0;
 }
 
+std::string DefaultPath(const char* name) {
+  return std::string(SdlFonts::kDefaultDirectory) + name;
+}
+
+// The folders searched after the default one, in order: beside the program, the player's
+// own fonts, the system's.
+std::vector<std::string> OtherDirectories() {
+  std::vector<std::string> directories;
+  if (char* base = SDL_GetBasePath()) {
+    directories.push_back(std::string(base) + "fonts/");
+    SDL_free(base);
+  }
+  const char* data = SDL_getenv("XDG_DATA_HOME");
+  const char* home = SDL_getenv("HOME");
+  if (data && *data)
+    directories.push_back(std::string(data) + "/fonts/");
+  else if (home && *home)
+    directories.push_back(std::string(home) + "/.local/share/fonts/");
+  directories.insert(directories.end(), std::begin(kSystemDirectories),
+                     std::end(kSystemDirectories));
+  return directories;
+}
+
+// Whether the font library can use the file; being there is not enough.
+bool Opens(const std::string& path) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
+  if (!font) return false;
+  TTF_CloseFont(font);
+  return true;
+}
+
+// The first usable copy of a shipped face; the default path when there is none.
+std::string FindFaceFile(const char* name) {
+  std::string path = DefaultPath(name);
+  if (Opens(path)) return path;
+  for (const std::string& directory : OtherDirectories())
+    if (Opens(directory + name)) return directory + name;
+  return path;
+}
+
+// For the error line of a shipped face: the folders where a copy of it will do. Empty for
+// any other file.
+std::string FolderHint(const std::string& file) {
+  for (const char* name : kFaceFileNames) {
+    if (file != DefaultPath(name)) continue;
+    std::string hint = std::string("; a copy of ") + name +
+                       " in one of these folders is used from the next start: ";
+    const char* separator = "";
+    for (const std::string& directory : OtherDirectories()) {
+      hint += separator + directory;
+      separator = ", ";
+    }
+    return hint;
+  }
+  return "";
+}
+
 }  // namespace
 
 SdlFonts::SdlFonts() {
-  ResetFaceFiles();
   started_ = TTF_Init() == 0;
   if (!started_) Log::Error(std::string("Font: the font library did not start: ") + TTF_GetError());
+  // Only now: the search for the faces opens them with the library.
+  ResetFaceFiles();
 }
 
 SdlFonts::~SdlFonts() {
@@ -40,9 +113,13 @@
 
 TTF_Font* SdlFonts::TryOpen(const std::string& file, int size) {
   TTF_Font* font = TTF_OpenFont(file.c_str(), size);
-  if (!font && reported_.insert(file).second)
-    Log::Error("Font: cannot open '" + file + "' (" + TTF_GetError() +
-               "); its labels use the other face, or blank text if none opens");
+  if (!font && reported_.insert(file).second) {
+    // Kept first: the hint makes SDL calls that may set an error of their own.
+    std::string reason = TTF_GetError();
+    Log::Error("Font: cannot open '" + file + "' (" + reason +
+               "); its labels use the other face, or blank text if none opens" +
+               FolderHint(file));
+  }
   return font;
 }
 
@@ -123,8 +200,9 @@
 }
 
 void SdlFonts::ResetFaceFiles() {
-  SetFaceFile(FontFace::Regular, std::string(kDefaultDirectory) + "DejaVuSans.ttf");
-  SetFaceFile(FontFace::Bold, std::string(kDefaultDirectory) + "DejaVuSans-Bold.ttf");
+  // Each face is searched for by itself, so one found alone can still stand in for the other.
+  for (FontFace face : {FontFace::Regular, FontFace::Bold})
+    SetFaceFile(face, FindFaceFile(kFaceFileNames[Index(face)]));
 }
 
 }  // namespace fl
